The alarm page has one long test case, so the first failing check hides everything after it: a slip in the list order leaves the page's actions and the replacement of a journal untested. The replacement check is also weak. When the second journal arrives, the page already shows the context of the alarm that journal holds, so a context that is never refreshed would still pass.

Please give the page's actions and the replacement of a journal their own independent cases, and make the replacement check fail on a stale context. Keep what is checked today.

AlarmPageListsAlarmsAndContexts is a single slot that does everything in sequence. It starts a window, builds the alarms older and newer, feeds both to AlarmLog(), and checks the list and the contexts. After that it looks at the page's actions and finally feeds a second journal. QVERIFY and QCOMPARE return from the slot at the first failure, so any early mismatch means that the actions and the replacement are not checked in that run. The report then names one failing case and says nothing about the other two subjects.

The second problem lies in the replacement check itself. Just before the page's actions, the test reads "Напряжения" in row 1 and "381" in row 3 of params, so the context of older is on the page at that moment. The second journal then holds only older. The test expects four rows in params and "Ia" in the first cell, which is what params already holds before the new journal is parsed.

Take a page that refills records but forgets params. Under the present lines, the first cell is "Ia" before the second journal and still "Ia" after it, and the row count is 4 both times, so the case passes. The row count could not help in any case, because both alarms are built to take four rows. Only the check that records has one row says anything about the replacement.

The remedy is to make sure that the alarm left in the log is never the one whose context is on display. In a fresh window, the newest alarm is selected, so the first cell of params reads "Загр". Feeding a journal with only older must change it to "Ia". With the same faulty page, the cell stays "Загр" and the comparison fails, which is the result I want. I assert the starting text as well, so that the case cannot quietly lose its meaning if the initial selection changes one day.

That alone would lose a situation the present test does cover, namely a replacement that arrives while the second row is selected. I therefore add a second round in the same case. Both alarms are fed again, row 1 is selected, "Ia" is confirmed, and a journal with only newer follows. The list must shrink to one row and the first cell must become "Загр". This agrees with the declared behaviour of the page's Reload, which selects the first alarm and shows its context.

For the split, each case needs the same start: a program folder, recorded message boxes, a started window and the two alarms. Copying this into three slots would repeat the alarm data, and the comments that explain its layout would drift apart. I prefer a small struct in an unnamed namespace that holds the alarms as members and has a Start function returning false when the window does not start or the log is not parsed. The QtTest init and cleanup slots would also work, but they would put the state into members of the test class, whereas a local object keeps each case's lifetime visible in its own body.

The order of the members matters. The message box callback keeps a reference to the boxes, so they have to outlive the window. The window must also go before the temporary folder it was started from. Declaring the window last gives this order, since members are destroyed in reverse. This matches the present locals, where w is declared after folder and boxes, and I note it in a comment because it is easy to break when someone reorders the members.

AlarmLog() is one object for the whole process, so the three cases share it even though each has its own window. That is acceptable because Start always feeds both alarms before anything is checked, and parsing closes the previous journal first. The remaining assumption is that a new window takes over the log's change notification from the one destroyed before it. That is probably so, since the notification is how the list reaches the page at all, but it is worth confirming when the three cases run together.

The existing expectations keep their values. The first case still covers the order, the headings, the number formatting and the selection of the older alarm. The actions case still expects acOpen enabled, and acPrint and acExcel disabled, after switching to kPageAlarms. The check that no message box appears used to stand once at the end of the scenario, so each of the three cases now has to end with it; otherwise a box shown in the first two would go unnoticed. Nothing outside the test has to change.

@@ -11,18 +11,17 @@
 
  private slots:
   void AlarmPageListsAlarmsAndContexts();
+  void AlarmPageOffersOpenOnly();
+  void LaterJournalReplacesAlarms();
 };
 
-// Builds a window on a fresh program folder, feeds it a two-alarm log image, then checks the list
-// order, the context rows, number formatting, the page's actions and that a later log replaces
-// this one.
-void AlarmPageTest::AlarmPageListsAlarmsAndContexts() {
-  ProgramFolder folder;
-  Boxes boxes;
-  auto w = StartWindow(folder, boxes);
-  QVERIFY(w);
-  using marnel::AlarmGroup;
-  using marnel::AlarmParameter;
+namespace {
+
+using marnel::AlarmGroup;
+using marnel::AlarmParameter;
+
+// What each case starts from: a window on a fresh program folder, fed a two-alarm log image.
+struct AlarmFixture {
   // Its context takes four rows: Ia, the group heading "Напряжения", then Uab and Ubc. The checks
   // after row 1 is selected rely on this layout.
   const marnel::Alarm older{
@@ -35,8 +34,28 @@
       "13.03.2024 08:00:05",
       {AlarmParameter{"Загр", "12"}, AlarmParameter{"Cos", "0.85"}, AlarmParameter{"Ia", "-12.5 А"},
        AlarmParameter{"Дата", "15.06.2019"}}};
-  // The engine's host is passed so that the parsed alarms reach the window's page.
-  QVERIFY(AlarmLog().ParsingAlarmLog(AlarmImage({older, newer}), &w->Engine().ctx.Host));
+  ProgramFolder folder;
+  // Each case ends by checking that no message box was shown.
+  Boxes boxes;
+  // Declared last, so that it is destroyed before the folder and the boxes it uses.
+  std::unique_ptr<TMainWindow> window;
+
+  // False when the window does not start or the log is not parsed.
+  bool Start() {
+    window = StartWindow(folder, boxes);
+    // The engine's host is passed so that the parsed alarms reach the window's page.
+    return window && AlarmLog().ParsingAlarmLog(AlarmImage({older, newer}),
+                                                &window->Engine().ctx.Host);
+  }
+};
+
+}  // namespace
+
+// The list order, the context rows of both alarms and the number formatting.
+void AlarmPageTest::AlarmPageListsAlarmsAndContexts() {
+  AlarmFixture f;
+  QVERIFY(f.Start());
+  TMainWindow* w = f.window.get();
   QVERIFY(w->PageControl()->isTabVisible(kPageAlarms));
   QTableWidget* records = w->Alarms()->RecordList();
   QTableWidget* params = w->Alarms()->ParamList();
@@ -68,18 +87,43 @@
   QCOMPARE(params->item(1, 0)->text(), QStringLiteral("Напряжения"));
   QCOMPARE(params->item(1, 1)->text(), QString());
   QCOMPARE(params->item(3, 1)->text(), QStringLiteral("381"));
-  // The page's actions: open only.
+  QVERIFY(f.boxes.texts.isEmpty());
+}
+
+// The page's actions: open only.
+void AlarmPageTest::AlarmPageOffersOpenOnly() {
+  AlarmFixture f;
+  QVERIFY(f.Start());
+  TMainWindow* w = f.window.get();
   w->PageControl()->setCurrentIndex(kPageAlarms);
   QVERIFY(w->Action("acOpen")->isEnabled());
   QVERIFY(!w->Action("acPrint")->isEnabled());
   QVERIFY(!w->Action("acExcel")->isEnabled());
-  // A second journal replaces the first.
-  QVERIFY(AlarmLog().ParsingAlarmLog(AlarmImage({older})));
+  QVERIFY(f.boxes.texts.isEmpty());
+}
+
+// A later journal replaces the one before it. The alarm it holds is always the one whose context
+// is not on the page yet, so that a stale context cannot pass for the new one.
+void AlarmPageTest::LaterJournalReplacesAlarms() {
+  AlarmFixture f;
+  QVERIFY(f.Start());
+  QTableWidget* records = f.window->Alarms()->RecordList();
+  QTableWidget* params = f.window->Alarms()->ParamList();
+  // The newer alarm is selected, then a journal with only the older one arrives.
+  QCOMPARE(params->item(0, 0)->text(), QStringLiteral("Загр"));
+  QVERIFY(AlarmLog().ParsingAlarmLog(AlarmImage({f.older})));
   QCOMPARE(records->rowCount(), 1);
   QCOMPARE(params->rowCount(), 4);
   QCOMPARE(params->item(0, 0)->text(), QStringLiteral("Ia"));
-  // The whole scenario must pass without a single message box.
-  QVERIFY(boxes.texts.isEmpty());
+  // The other way round, with the second row selected.
+  QVERIFY(AlarmLog().ParsingAlarmLog(AlarmImage({f.older, f.newer})));
+  records->selectRow(1);
+  QCOMPARE(params->item(0, 0)->text(), QStringLiteral("Ia"));
+  QVERIFY(AlarmLog().ParsingAlarmLog(AlarmImage({f.newer})));
+  QCOMPARE(records->rowCount(), 1);
+  QCOMPARE(params->rowCount(), 4);
+  QCOMPARE(params->item(0, 0)->text(), QStringLiteral("Загр"));
+  QVERIFY(f.boxes.texts.isEmpty());
 }
 
 QTEST_MAIN(AlarmPageTest)
